When equal cells of a column are merged, or a check-box column spans its header over the next one, the active cell can end up hidden inside the new span. The grid treats such a covered cell as not enterable, so the user's cursor sits on a cell that is not shown. After either operation, an active cell that the new span hides should give way to the span's first cell, and a selection of just that hidden cell should follow it. A cell being edited should stay active. Which spans are made, and the results returned, should stay as they are.

Two operations here create spans. `mergeEqualCells` calls `addSpan` for every run of two or more rows with equal non-empty text, and `setCheckBoxColumn` ends with a header span two columns wide when `spanHeader` asks for it. Both pass the block straight to the model and return its answer. Neither looks at where the active cell is, so a span can be laid over it without anything in these functions reacting.

That matters because a span displays only its anchor. The grid's own rule in `isEnterable` says that a covered, non-anchor cell of a span cannot take the cursor. The Tab logic is described in terms of enterable cells, so an active cell inside a span is in a position that normal navigation would not reach. The model's description of `addSpan` speaks only of refusing blocks that leave the grid or overlap another span. It probably leaves the cursor alone, though that still has to be checked. If the model does move the cursor already, the extra step finds the active cell on the anchor and does nothing.

Take column 1 with the texts "A", "A", "A", "B" and the active cell at (1,3). When the loop reaches row 4, `runStart` is 1 and `length` is 3, so the present code adds a span at (1,1) that is one column wide and three rows high. Nothing in this code then moves the active cell away from (1,3), which the span now hides. With the new code the same span is added, and then the active cell becomes (1,1). If the active cell is (1,4) instead, it lies outside the block and is left where it is.

The header case is the same problem turned sideways. For column 3 with `spanHeader` set, the span starts at (3,0) and also covers (4,0). An active cell at (4,0) is hidden by it today, and under the new code it moves to (3,0). An active header cell is unusual, but sharing the rule costs nothing and keeps the two span makers consistent. If the model refuses a header cell as the active cell, the refusal is ignored, because the span itself has been made correctly.

I put the rule in a file-local function, `joinCells`, which adds a span and then calls `moveCursorToAnchor` for that same span. Both operations go through `joinCells`, so neither can forget the second step. It returns false when `addSpan` refuses the block and true otherwise, so the accumulated `ok` in `mergeEqualCells` and the return value of `setCheckBoxColumn` mean what they mean now. A failed cursor move does not turn a successful merge into a failure.

An alternative is one check at the end of `mergeEqualCells` that asks the model with `getSpan` which span holds the active cell. That would also react to spans in other columns that this call never touched, and move a cursor for no reason the caller can see. Checking against the span just created keeps the effect local. The cost is one read of the active cell per merged run, which is small next to reading the text of every row.

The selection needs some care. When the selection is exactly the one hidden cell, moving only the active cell could leave `getSelection` reporting a covered cell. So I read the selection before the move, because setting the active cell may itself change it, and afterwards I select the anchor if the selection was just that cell. For a larger selection I make no selection call of my own. The user chose that block deliberately, and shrinking it to one cell would lose that choice. Whatever `setActiveCell` does to a larger selection remains the model's business.

Edit mode is the one case where I leave the cursor alone. If an edit is open, the typed text belongs to the cell where it began, and moving the active cell underneath it could send that text to the anchor. The anchor's content is what the merged block displays, so overwriting it by accident would be worse than a hidden cursor. The check on `editMode` comes first and returns before anything else is read.

Several other cases need no special code. With no active cell, `activeCell` returns false and the function stops, so merging never creates a cursor. An active cell already on the anchor is recognised and not set again, which avoids a needless change notification to the view. When `mergeEqualCells` runs again after the texts change, each new span is tested on its own, so a cell that was an anchor before but now falls in the middle of a longer run is handled like any other covered cell.

Tests should place the active cell at (1,3) in the "A", "A", "A", "B" column, merge, and expect (1,1), with a single-cell selection following. They should also pin down that (1,4) stays put, that open edit mode keeps (1,3), and that a grid without an active cell still has none in the model. A header test with column 3 should check that the span at (3,0) is made as before, and move the cursor from (4,0) if the model accepts header cells as active.

@@ -11,6 +11,7 @@
 using vtx::sheet::CellSpan;
 using vtx::sheet::CellType;
 using vtx::sheet::PictureStyle;
+using vtx::sheet::SheetModel;
 
 namespace {
 
@@ -23,6 +24,36 @@
 
 // The frame of a bordered check-box cell: a thin grey line on every side.
 constexpr BorderSide kCheckBoxFrame{1, 0x808080};
+
+// Moves the cursor to the anchor of a new span when the span hides the active cell: a covered cell
+// is not shown and cannot be entered. An open edit keeps its cell, since the typed text belongs
+// there.
+void moveCursorToAnchor(SheetModel& model, const CellSpan& span) {
+    int column = 0;
+    int row = 0;
+    if (model.editMode() || !model.activeCell(column, row))
+        return;
+    const CellRange block{span.col, span.row, span.col + span.cols - 1, span.row + span.rows - 1};
+    const bool atAnchor = column == span.col && row == span.row;
+    if (atAnchor || !block.contains(column, row))
+        return;
+    // Read before the move, which may change the selection. Only a selection of just the hidden
+    // cell follows the cursor.
+    CellRange selected;
+    const bool onlyHiddenCell =
+        model.selection(selected) && selected == CellRange::cell(column, row);
+    if (model.setActiveCell(span.col, span.row) && onlyHiddenCell)
+        model.setSelection(CellRange::cell(span.col, span.row));
+}
+
+// Adds a span and keeps the cursor out of its covered cells. The result is that of the span alone:
+// a cursor that cannot be moved is no failure.
+bool joinCells(SheetModel& model, const CellSpan& span) {
+    if (!model.addSpan(span.col, span.row, span.cols, span.rows))
+        return false;
+    moveCursorToAnchor(model, span);
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
 
 // Only body rows 1..rows become check boxes. With spanHeader, the header cell of this column spans
 // it and the next one. For column 3, the span at (3,0) also covers column 4's header. The last
-// column gets no span.
+// column gets no span. An active cell at (4,0) would be hidden by that span, so (3,0) becomes
+// active instead, unless a cell is being edited.
 bool Vtx_Spread::setCheckBoxColumn(int column, bool border, bool spanHeader) {
     if (!m_created || column < 1 || column > getMaxCols())
         return false;
@@ -86,7 +118,7 @@
         if (m_model->getSpan(c, 0, span))
             m_model->removeSpan(span.col, span.row);
     }
-    return m_model->addSpan(column, 0, 2, 1);
+    return joinCells(*m_model, {column, 0, 2, 1});
 }
 
 bool Vtx_Spread::setPictureCell(int column, int row, int resourceId, bool isIcon) {
@@ -127,7 +159,9 @@
 
 // Clears the column's spans, then joins each run of two or more consecutive rows with equal
 // non-empty text into one vertical span. For rows "A","A","B","","","B", rows 1-2 are merged, and
-// the empty run 4-5 is not.
+// the empty run 4-5 is not. An active cell that a new span hides gives way to the first cell of
+// its run: row 2 active before the merge becomes row 1 active after it. While a cell is being
+// edited the cursor stays.
 bool Vtx_Spread::mergeEqualCells(int column) {
     if (!unmergeColumn(column))
         return false;
@@ -145,7 +179,7 @@
             continue;
         const int length = r - runStart;
         if (length >= 2 && !runText.isEmpty())
-            ok = m_model->addSpan(column, runStart, 1, length) && ok;
+            ok = joinCells(*m_model, {column, runStart, 1, length}) && ok;
         runStart = r;
         runText = text;
     }
